When the stop has no size of its own, its diameter is worked out from the other surfaces' clear apertures as the file gives them, even where one is too wide for its surface and gets reduced later. The stop should fit the beam the converted lens can really pass, and its conversion note should give the reduced width when such a surface is the limit.

SizeStopByItsNeighbours looks for the row that limits the paraxial axial beam. It divides half of each row's aperture by the ray height there and keeps the smallest result as scale. The aperture it reads is still the file's value. SizeApertures promises to keep every aperture within its surface, and the reduction probably happens in ClampToSurfaces, after the stop has its diameter. A DIAM wider than its surface therefore counts at its full width here, and the stop comes out too large. The comment above the function says this diameter also gives the file's f-number, so that number probably comes out too fast. The note can also name the wrong limiting row.

I take the smaller of the row's aperture and WidestClearAperture for that row, which is the same limit the export compares apertures with. Running the whole clamp before this step would also work, but it would put the reduction notes ahead of the stop's note and change apertures earlier than the rest of the sizing probably expects. Reading the limit locally leaves the rows untouched. Planes and conics with k <= -1 have an infinite limit, so std::min returns their file aperture.

Take a spherical row of radius 10 mm with a clear aperture of 30 mm and ray height 1, and a stop where the ray height is 0.8, with no other row tighter. Today scale is 15 and the stop gets 24 mm. With the limit of 0.95 times the sphere's diameter, the row counts as 19 mm, scale is 9.5 and the stop gets 15.2 mm. A row of radius 50 mm with an aperture of 20 mm has a limit of 95 mm, so it still gives scale 10 and a 16 mm stop.

The note names the limiting row, but a reader who checks it against the file's DIAM would not arrive at 15.2 mm. When that row's aperture exceeds its limit, the note therefore adds the width used, 19 mm in the example; otherwise its text stays as it is. A test should pin the 15.2 mm stop and the added width, the unchanged 16 mm case and its note, and a lens where the limit makes a different row the limiting one.

@@ -166,7 +166,8 @@
 
     // A stop without a size in a file that gives no other aperture (FLOA, every other surface
     // with its DIAM): the widest opening a paraxial axial beam fills through the other rows'
-    // clear apertures. The program sizes the stop for the smallest f-number at start-up anyway;
+    // clear apertures, each taken no wider than its surface can keep (ClampToSurfaces reduces a
+    // wider one later). The program sizes the stop for the smallest f-number at start-up anyway;
     // this is its starting diameter and the file's f-number. heights: the paraxial axial ray at
     // unit scale.
     bool SizeStopByItsNeighbours(const std::vector<double>& heights, std::size_t stop) {
@@ -174,7 +175,8 @@
         std::size_t limiting = rows_.size();
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             if (i == stop || rows_[i].isStop || heights[i] == 0.0) continue;
-            const double fill = rows_[i].aperture / 2.0 / std::fabs(heights[i]);
+            const double kept = std::min(rows_[i].aperture, WidestClearAperture(rows_[i]));
+            const double fill = kept / 2.0 / std::fabs(heights[i]);
             if (fill < scale) {
                 scale = fill;
                 limiting = i;
@@ -188,11 +190,16 @@
         }
         rows_[stop].aperture = diameter;
         sized_[stop] = false;
+        // The limiting row's own reduction is noted only later, so its width is given here.
+        const double widest = WidestClearAperture(rows_[limiting]);
+        const std::string reduced = rows_[limiting].aperture > widest
+                                        ? ", at the " + Num(widest) + " mm its surface can keep"
+                                        : "";
         notes_.approximations.push_back(Printf(
             "stop: the file gives it no DIAM and the lens no ENPD or FNUM; its diameter, %s mm, "
             "is the widest the paraxial axial beam fills through the other surfaces' clear "
-            "apertures (row %zu, surface %d, limits it)",
-            Num(diameter).c_str(), limiting + 1, rows_[limiting].surface));
+            "apertures (row %zu, surface %d, limits it%s)",
+            Num(diameter).c_str(), limiting + 1, rows_[limiting].surface, reduced.c_str()));
         return true;
     }
 
